The legacy face names "TmsRmn", "Tms Rmn" and "Helv" always resolve to families fixed in the source. A user whose system lacks those families, or who prefers another one, cannot change what stands in for them without rebuilding. Let the environment variable FONT_SUBSTITUTES choose other families, as in "Helv=My Sans;TmsRmn=My Serif". The case of the legacy names and blanks around either name should not matter. Entries that lack a family, or that name something other than those three legacy names, should be ignored. With the variable unset, names must resolve as they do today.

FontFamilyFor turns a null faceName into an empty string, then walks kSubstitutions and compares the name with each legacy entry through SameName, ignoring case. A match returns the family of that entry, and any other name is returned as it came. The table is constexpr, so the three stand-ins are fixed when the program is built.

The comment above the table says that every platform knows the stand-ins or their metric-compatible replacements. That is a reasonable default, but it leaves the choice entirely to the font engine when the family is missing. According to its declaration, the engine falls back to a serif face for unknown families, so "Helv", which is meant to be sans serif, can end up as serif text on a sparsely equipped system. The user may have a perfectly good sans serif face installed and still has no way to point the program at it.

The setting has to reach FontFamilyFor without a new parameter, because the function is declared in a shared header and its signature should stay as it is. An environment variable fits that constraint: it needs no new declaration, no settings file and no change in any caller. I call it FONT_SUBSTITUTES and keep the name in one constant, kSubstitutesVariable, beside the table it modifies. The format is a list of legacy=family entries separated by semicolons, since family names commonly contain spaces.

I could let the variable map any name at all, but I decide against it. The header promises that a name which is not a legacy name comes back unchanged, and the program asks for "Liberation Sans" by name in its menu fonts, presumably because the layout suits it. Restricting the choice to the names that kSubstitutions already lists keeps that promise true. It also means that a stray entry cannot redirect a font that was requested deliberately.

With overrides, the lookup needs families that are owned strings rather than pointers into a constexpr table. I build a std::map from the lower-case legacy name to its family, fill it from kSubstitutions, and then lay the user's choices over it. Lower already exists next to SameName and does the same per-character std::tolower, so comparing lowered strings gives the same answer as SameName did. SameName then has no remaining use in the lookup, and I replace it with Trim, which the parser needs.

The map is built on the first call, in a function-local static, so initialisation is safe when several threads ask for fonts at once. Reading the environment once also gives every request the same answer for the whole run. The present FontFamilyFor depends on no object that is ever destroyed, so it works even while static objects are being torn down. I want to keep that property, and therefore StandIns allocates the map and never frees it.

Take the setting "Helv=My Sans; tmsrmn = My Serif" as an example. Today it has no effect: FontFamilyFor("HELV") returns "Arial" and FontFamilyFor("TmsRmn") returns "Times New Roman". With the new lookup, the first entry sets the family for the key "helv" to "My Sans". The second is trimmed to "tmsrmn" and "My Serif", so the two calls return "My Sans" and "My Serif". "Tms Rmn", with a space, is a separate legacy name and keeps "Times New Roman" unless it gets its own entry.

A second example shows the tolerant side. For "Helv=;Courier=My Mono;TmsRmn", the first entry has an empty family, the second names something that is not in the table, and the third has no equals sign. None of them changes the map, so "Helv" still gives "Arial", "Courier" still comes back as "Courier", and "TmsRmn" still gives "Times New Roman". An empty setting never enters the loop, and an unset variable arrives as a null pointer, which BuildStandIns treats as empty text.

A few smaller rules follow from the loop and deserve to be fixed deliberately. If the same legacy name appears twice, the later valid entry wins, because it simply overwrites the earlier family. Only the first equals sign in an entry separates the two names, so any further one belongs to the family. The chosen family is not mapped a second time either: "Helv=TmsRmn" yields the literal family "TmsRmn". That matches the single step that the present function takes, and it rules out cycles.

The change has consequences beyond the running program. Tests that create a "TmsRmn" face would use another family if the variable happened to be set in their environment, so test runs should leave it unset. The tool that prepares faces for the browser also goes through FontFace::Create, so a variable set at build time can probably influence its output when it is given a legacy name. Both effects follow from the purpose of the option, and neither appears when the variable is absent.

Tests should first pin down the defaults: the three legacy names in mixed case, an unrelated name, and a null faceName, all with the variable unset. The override cases need the variable to be set before the first lookup in the process, so they belong in a separate test executable or at least a separate process. One setting can combine a valid entry, a padded entry in different case, a repeated name and the ignored forms, and the test can then check each resulting family.

The comments need to follow the behaviour. The opening comment of the file should mention that the user can choose the families, and the one above the table should call its entries defaults. The format itself is best described at kSubstitutesVariable, where somebody who looks for the option will find it. One portability point still has to be checked: some Windows compilers warn about std::getenv as deprecated, which matters only if the build treats such warnings as errors.

@@ -1,10 +1,12 @@
-// FontFace, the same on every port: the legacy face names, one registry of
-// the faces the port's font engine rendered (fonts.cpp in each port), and
-// drawing a face's glyph shapes onto a surface.
+// FontFace, the same on every port: the legacy face names and the families
+// the user may choose for them, one registry of the faces the port's font
+// engine rendered (fonts.cpp in each port), and drawing a face's glyph shapes
+// onto a surface.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Legacy face names that no installed family carries, and the family that
 // stands in for each. Every platform knows the stand-ins or their
-// metric-compatible replacements, but not the legacy names themselves.
+// metric-compatible replacements, but not the legacy names themselves. These
+// are the defaults; kSubstitutesVariable can choose another family for each.
 struct Substitution {
     const char *legacy;
     const char *family;
@@ -27,15 +30,19 @@
     {"Helv", "Arial"},
 };
 
-bool SameName(const std::string &a, const char *b) {
-    std::size_t n = std::char_traits<char>::length(b);
-    if (a.size() != n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The environment variable that chooses other stand-ins for the names above,
+// as legacy=family entries separated by semicolons, for example
+//     FONT_SUBSTITUTES="Helv=My Sans;TmsRmn=My Serif"
+// Blanks around either name and the case of the legacy name do not matter.
+constexpr const char *kSubstitutesVariable = "FONT_SUBSTITUTES";
+
+// s without the blanks at its ends.
+std::string Trim(const std::string &s) {
+    const char *blanks = " \t";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -44,14 +51,48 @@
     return s;
 }
 
+// The family that stands in for each legacy name, by the name in lower case.
+using StandInMap = std::map<std::string, std::string>;
+
+// kSubstitutions with the user's choices laid over it. An entry without a
+// family, or for a name that kSubstitutions does not list, changes nothing;
+// of several valid entries for one name the last counts.
+StandInMap BuildStandIns(const char *setting) {
+    StandInMap standIns;
+    for (const Substitution &s : kSubstitutions)
+        standIns.emplace(Lower(s.legacy), s.family);
+
+    const std::string text = setting ? setting : "";
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string family = Trim(entry.substr(equals + 1));
+        auto it = standIns.find(Lower(Trim(entry.substr(0, equals))));
+        if (it != standIns.end() && !family.empty())
+            it->second = family;
+    }
+    return standIns;
+}
+
+// The stand-ins in use; the environment is read once, on the first call.
+const StandInMap &StandIns() {
+    // Never destroyed: names may still be looked up during exit.
+    static const StandInMap *standIns =
+        new StandInMap(BuildStandIns(std::getenv(kSubstitutesVariable)));
+    return *standIns;
+}
+
 } // namespace
 
 std::string FontFamilyFor(const char *faceName) {
     std::string name = faceName ? faceName : "";
-    for (const Substitution &s : kSubstitutions)
-        if (SameName(name, s.legacy))
-            return s.family;
-    return name;
+    const StandInMap &standIns = StandIns();
+    auto it = standIns.find(Lower(name));
+    return it != standIns.end() ? it->second : name;
 }
 
 // The faces made so far, by request; one lock guards them. Faces are made
